The overlay code in GAnimatable repeats its own slot rules. RemoveOverlay, AdjustOverlay and the overlay loop in Process each spell out when a slot holds an overlay. RemoveOverlay and Process also each repeat the two steps that free a slot, in an order that matters because the renderer holds the address of the slot's Trigger. Process buries its three outcomes for a raised trigger in nested branches. Please state each of these rules once for those three functions and make the outcomes easy to read. Behaviour must stay exactly as it is.

Three functions here work on overlay slots, and each restates what a slot is. RemoveOverlay and AdjustOverlay return early on `!overlay || overlay->Row < 0`, and the loop in Process skips a slot on `overlay.Row < 0`. Only RemoveOverlay carries a comment saying that a Row below 0 marks an empty slot. A reader of the other two has to work out the meaning of the number again, and a change to the rule would have to be made in three places.

The second repetition matters more. RemoveOverlay and the non-repeating branch of Process both free a slot by calling `Render.DeleteAnimFlag(&overlay->Trigger)`, or the same on `slot`, and then `Clear()`. AttachAnimationData in AdjustOverlay shows why the first call is needed: the renderer is given the address of Trigger. If a slot were cleared and reused while an old animation still held that address, the old animation could probably raise a trigger that the new overlay would take for its own. Neither place explains this, so someone adding another way to end an overlay could easily forget half of the pair.

I put both rules in small functions in the unnamed namespace at the top of the file. `IsInUse` takes a slot pointer and answers false for null or a negative Row. `ReleaseSlot` makes the renderer forget the Trigger address and then clears the slot. They are free functions rather than members because a member would need a declaration in the class header, which nothing else about this change calls for. `ReleaseSlot` therefore takes the render instance as a parameter, and its comment gives the reason for the order.

Process could instead call RemoveOverlay with `kill` false, which does the same two steps. I decide against it because RemoveOverlay takes a slot number, while Process holds the pointer that OverlayTriggered returned. That function is virtual, so a game class may return a slot other than the one passed in, and turning the pointer back into a number would assume that it always points into Overlays. Working on the slot itself needs no such assumption.

The branch in Process is also deeper than it needs to be. A raised trigger has three outcomes: a trigger that is not negative is reset, a finished repeating overlay starts again, and any other finished overlay goes to OverlayOverwrite before its slot is freed. Today the last two sit inside an outer test for a negative Trigger, with the reset in a distant else. Testing `slot->Trigger >= 0` first turns this into one flat chain, and the comment can follow the same order.

Two inputs show that the results hold. Take a slot with Row 3, Trigger -1 and Repeat false, and an OverlayTriggered that returns the slot it is given. The present code enters the negative branch, calls OverlayOverwrite with false, deletes the flag and clears the slot, which leaves Row at -1. The new chain fails the first two tests and does the same calls in the same order. With Trigger 4, the present code reaches the else and sets Trigger to 0, and the new code does so in its first branch.

The edge cases come out the same as well. `slot->Trigger >= 0` is the exact opposite of the present `slot->Trigger < 0`, so a Trigger of 0 on a slot substituted by OverlayTriggered still only gets set to 0. RemoveOverlay still calls KillAnimation with the AnimId before the slot is released, which it must, because Clear sets AnimId to 0. GetOverlay returns null for a number outside the six slots, and `IsInUse` turns that into the same early return. OverlayOverwrite still runs only from Process and still sees the slot before it is cleared.

Nothing in the class interface changes, so callers need no attention. A useful test sets Trigger by hand on a playing overlay and runs Process: a positive value should come back as 0 with Row untouched, a negative one without Repeat should leave Row at -1, and a negative one with Repeat should keep its Row. Calling RemoveOverlay and AdjustOverlay on an empty slot and on slot number 6 should do nothing.

@@ -31,6 +31,21 @@
     if (CZelFile::IsLoadedData(t, 4) && !CZelFile::IsLoadedData(t->Data, 4UL * t->Count))
         return nullptr;
     return t;
+}
+
+// A slot holds an overlay while its Row is 0 or more; a Row below 0 marks an empty slot. Null,
+// which GetOverlay gives for a slot number out of range, holds nothing.
+bool IsInUse(const ApplyAnimDataType* slot)
+{
+    return slot && slot->Row >= 0;
+}
+
+// Empties a slot. The renderer writes trigger words into Trigger, so it has to forget that
+// address before the slot can serve another overlay.
+void ReleaseSlot(CRender& render, ApplyAnimDataType& slot)
+{
+    render.DeleteAnimFlag(&slot.Trigger);
+    slot.Clear();
 }
 
 } // namespace
@@ -191,13 +206,11 @@
 void GAnimatable::RemoveOverlay(int slot, bool kill)
 {
     ApplyAnimDataType* overlay = GetOverlay(slot);
-    // A Row below 0 marks an empty slot.
-    if (!overlay || overlay->Row < 0)
+    if (!IsInUse(overlay))
         return;
     if (kill)
         Render.KillAnimation(overlay->AnimId);
-    Render.DeleteAnimFlag(&overlay->Trigger);
-    overlay->Clear();
+    ReleaseSlot(Render, *overlay);
 }
 
 void GAnimatable::RemoveOverlays(ApplyAnimDataType* except)
@@ -210,7 +223,7 @@
 void GAnimatable::AdjustOverlay(int slot, float weight, float speed)
 {
     ApplyAnimDataType* overlay = GetOverlay(slot);
-    if (!overlay || overlay->Row < 0)
+    if (!IsInUse(overlay))
         return;
     overlay->Weight = weight;
     overlay->Speed = speed;
@@ -288,23 +301,20 @@
     if (Busy)
         return false;
     for (ApplyAnimDataType& overlay : Overlays) {
-        if (overlay.Row < 0 || overlay.Trigger == 0)
+        if (!IsInUse(&overlay) || overlay.Trigger == 0)
             continue;
         ApplyAnimDataType* slot = OverlayTriggered(&overlay);
         if (!slot)
             continue;
-        // A negative Trigger means the overlay ended: a repeating one starts again, any other is
-        // handed to OverlayOverwrite and cleared. A positive Trigger is only reset.
-        if (slot->Trigger < 0) {
-            if (slot->Repeat) {
-                AddOverlay(slot);
-            } else {
-                OverlayOverwrite(slot, false);
-                Render.DeleteAnimFlag(&slot->Trigger);
-                slot->Clear();
-            }
+        // A positive Trigger is only reset. A negative one means the overlay ended: a repeating
+        // overlay starts again, any other is handed to OverlayOverwrite and its slot released.
+        if (slot->Trigger >= 0) {
+            slot->Trigger = 0;
+        } else if (slot->Repeat) {
+            AddOverlay(slot);
         } else {
-            slot->Trigger = 0;
+            OverlayOverwrite(slot, false);
+            ReleaseSlot(Render, *slot);
         }
     }
     return false;
